The music call tests check that a stop silences the tune, but none checks that the tune can be started again afterwards. Cover a program that stops its music, pauses and starts the same module again, so that a stop which blocks later music is caught.

The stop case ends with a check that the peak of the second of sound from 3.0 s is 0, and nothing in that case plays afterwards. A player that stayed mute for good after music_stop would satisfy that check just as well as a correct one. The manual for these calls says that the player ticks from music_start until music_stop, so a later music_start should be heard again. I want a test that states this.

I prefer a separate small program to extending play_and_sign_off. That program is about signing off, with the fade, stop and release made at once, and a restart at its end would blur what its silence check means. Extending start_then_start_nothing would not help either, because its case is a start without a module and not a stop. The new program, stop_then_start_again, makes only the calls that matter: start, one second of play, stop, one second of pause, start, one second of play. Its waits fall on whole seconds, which keeps the measured windows easy to read.

The test should pin down three stretches of sound. The window from 0.2 s to 0.9 s must have an rms above 300, so that the later silence means something. The second from 1.0 s must have a peak of 0, which shows that the stop holds through the pause. The window from 2.2 s to 2.9 s must again be above 300. Leaving 0.2 s after each start keeps the tune's first moments out of the loudness measurement. The capture must hold at least three seconds before any window is read, because slice clamps to the signal. The trace should hold three music calls.

Suppose music_start did nothing once music_stop had been called. The present stop case still measures a peak of 0 from 3.0 s and passes. In the new case the window from 2.2 s would have an rms of 0, and the check against 300 would fail. With the player working as its manual says, both cases pass, so the program itself needs no change.

@@ -27,6 +27,17 @@
   music_fade();
   music_stop();
   music_release();
+  delay_ms(1000);
+  return 0;
+}
+
+// The tune stopped, then started again from the same module after a pause.
+int stop_then_start_again() {
+  music_start(intro_song);
+  delay_ms(1000);
+  music_stop();
+  delay_ms(1000);
+  music_start(intro_song);
   delay_ms(1000);
   return 0;
 }
@@ -63,6 +74,17 @@
   EXPECT_EQ(peak(slice(audio, 3.0, 1.0)), 0);   // the stop came before the fade could advance
 }
 
+TEST(MusicCalls, StartAfterAStopIsHeardAgain) {
+  HeardRun r = run_heard(stop_then_start_again);
+  EXPECT_EQ(r.status, 0);
+  const std::vector<int16_t>& audio = r.audio;
+  EXPECT_EQ(r.trace.named("music").size(), 3u);
+  ASSERT_GE(audio.size(), 3u * 44100);
+  EXPECT_GT(rms(slice(audio, 0.2, 0.7)), 300);
+  EXPECT_EQ(peak(slice(audio, 1.0, 1.0)), 0);   // the stop holds through the pause
+  EXPECT_GT(rms(slice(audio, 2.2, 0.7)), 300);  // and ends with the second start
+}
+
 // A start without a module silences what played and plays nothing; the program goes on.
 int start_then_start_nothing() {
   music_start(intro_song);
